When the function given to `SerialQueue::sync` throws and the caller is on another thread, the exception escapes on the worker thread and the whole program ends. The caller has no chance to handle it, although the same function called through `sync` from a task of that queue throws straight to its caller.

An exception from a `sync` call should reach the code that made the call, with its type and message intact, and the queue should go on with its remaining tasks. Tasks queued with `async` have no waiting caller and should behave as they do today.

`runAndWait` is what `sync` uses to run a function on the queue and wait for the result. When the caller is already on the queue, it calls `task()` directly and returns, so an exception simply travels up the caller's stack. When the caller is on another thread, it queues a lambda that calls `task()` and then sets `done` under `doneMutex`. Nothing in that lambda catches anything, and the worker loop also calls `task()` bare.

An exception thrown in the second case therefore leaves the lambda before `done` is set, passes through the worker loop and leaves the thread's function. The language answers that with `std::terminate`. The result is that one call has two failure modes depending on the calling thread, and the cross-thread one cannot be handled at all. A `catch` around `sync` looks correct in the calling code and has no effect there.

The standard library has the right tool for this: `std::current_exception` stores the exception on the worker and `std::rethrow_exception` throws it again on the waiting thread. Catching in the worker loop instead would be the wrong place, because the loop does not know whether anyone waits for a task. It would either swallow failures of `async` tasks or need a way to find the waiter. The catch belongs with the wait, so the loop keeps its behaviour and only gains a comment saying why it catches nothing.

The handoff now has four parts that must agree: the mutex, the condition variable, the `done` flag and the stored exception. I prefer to put them in a small file-local class, `SyncWaiter`, with `run` for the worker side and `wait` for the caller side, rather than let the lambda in `runAndWait` grow a `try` block around shared locals. `runAndWait` then creates a waiter, queues a call to `run` and calls `wait`. `std::promise<void>` could carry the exception too, but the current notification under the lock is already a sound handoff, and extending it is the smaller step.

Lifetime needs care, since the waiter lives on the caller's stack. The worker must not touch it after the caller can return, so `notify_one` stays under the lock, as it is today. The exception is first caught into a local `thrown` and then moved into `m_error` under that lock. Because it is moved and not copied, the worker keeps no reference to the exception object once the caller wakes, and the object is not destroyed later on the wrong thread.

Take a function that throws `std::runtime_error("no such row")`, passed to `sync` from the GUI thread. Under the present lines `done` stays false, the exception leaves the worker and the program terminates. Under the new lines `run` stores it and sets `m_done`, `wait` wakes and rethrows, and the caller catches a `std::runtime_error` whose `what()` is "no such row". A function that returns 7 gives 7 both before and after, because `m_error` stays null and `wait` returns normally.

The template `sync` in the header needs no change. For a function with a result, it fills a `std::optional` inside the task and dereferences it only after `runAndWait` returns. If the function throws, the optional stays empty, but the rethrow leaves `sync` before that dereference. The void form has nothing to read back. A call from a task of the same queue does not go through the waiter, so it throws directly as before.

A test should call `sync` from another thread with a throwing function, once returning void and once returning a value, and check the exception's type and message. It should then make an ordinary `sync` call on the same queue and check its result, which shows that the worker survived. A nested `sync` from a task of the same queue that throws is worth pinning too, with the outer `sync` passing the exception on to the outside caller. An exception from a plain `async` task still ends the program, so that case suits a comment better than an ordinary unit test.

@@ -2,12 +2,53 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include <pthread.h>
 
 namespace fnd {
+
+namespace {
+
+// Holds up a caller of sync() until its task has run on the worker. An exception
+// from the task is carried back and thrown again in the caller.
+class SyncWaiter {
+public:
+    // Called on the worker.
+    void run(const Queue::Task &task)
+    {
+        std::exception_ptr thrown;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Notify under the lock: the waiter is gone once wait() has returned.
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(thrown);
+        m_done = true;
+        m_wake.notify_one();
+    }
+
+    // Called on the thread that wants the result.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // Shared with the worker thread, so that a queue destroyed by one of its own
 // tasks (the last owner let go inside it) can leave the thread to finish alone.
@@ -32,6 +73,8 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
+            // Nothing is caught here: nobody waits for an async() task, and
+            // SyncWaiter already catches what a sync() task throws.
             task();
         }
     }
@@ -75,17 +118,9 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneWake.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
+    SyncWaiter waiter;
+    async([&] { waiter.run(task); });
+    waiter.wait();
 }
 
 bool SerialQueue::isCurrent() const
